A log output that throws while the logger thread writes or flushes currently takes the whole program down, because the exception leaves the thread function. Additional outputs can be any `itk::LogOutput`, so a fault in one of them should not end a running registration. When writing an entry or flushing throws on that thread, the thread should carry on with the remaining queue and later rounds. The failing entry may be lost. Standard error should get a short notice of the first failure, with no further notice until a round has written entries without a failure.

`ThreadFunction` empties the operation queue under `m_Mutex` and calls `orv::core::XMLLogger::Write` for each `WRITE` operation. After the loop it calls `orv::core::XMLLogger::Flush`. Both calls end up in the outputs attached to the logger, and neither stands inside a `try` block. Whatever an output throws therefore travels straight out of the thread function.

An exception that leaves the top-level function of a `std::thread` calls `std::terminate`. The wrapper probably starts this function on a `std::thread`, so the effect is that the process dies. No caller can prevent this, because the code that queued the message has usually returned long before and runs on another thread.

The risk is real because the outputs are not all under our control. The implementation accepts any `itk::LogOutput *` through `addAdditionalLogOutput`, and such a class may write to a window, a socket or a file with stream exceptions enabled. A log is a side channel, so losing one entry is acceptable, while losing the registration that produced it is not.

Take an additional output whose `Write` throws `std::runtime_error("disk gone")`, and a queue holding two `WRITE` operations with the messages "a" and "b". Today the call for "a" throws, so the pops of `m_LevelQ`, `m_MessageQ` and `m_OperationQ` behind it are skipped, the exception leaves the function and the program ends. The message "b" is never tried.

With the guard in place, the call for "a" throws inside `LogOutputGuard::run`, which catches it and prints "Logbook: exception while writing an entry: disk gone" to standard error. Control then returns to the `WRITE` case, the three pops happen as usual, and "b" is tried next. If "b" fails as well, it is dropped without a second notice. The loop ends with an empty queue, and the thread flushes and goes to sleep as it normally does.

The place of the catch matters because an operation and its arguments sit in separate queues. A single `try` around the whole loop would skip the pops, so the failed operation would stay at the front and be tried again in every round. That would block everything behind it, and outputs that had already accepted the entry could receive it repeatedly. Catching directly around the `Write` call leaves the existing pops where they are and keeps the queues in step.

I considered retrying a failed entry a few times, but the logger hands the entry to its outputs as a group, so a retry cannot address only the output that failed. Dropping the entry is the simpler rule. The price is that outputs which come after the failing one may miss that entry too, and the comments therefore say that the entry may be lost rather than promising that the healthy outputs have it.

The flush needs the same protection, since buffered outputs often discover an error only there. It also runs once per round even when no message was queued, so an output with a broken `Flush` would end an idle program just as surely. It goes through the same guard with the text "flushing the outputs". The `SET_PRIORITY_LEVEL`, `SET_LEVEL_FOR_FLUSHING` and `ADD_LOG_OUTPUT` cases do not write to or flush an output, so I leave them alone.

Swallowing the exception silently would hide a broken output, so there has to be a notice. It cannot go through the logbook, because the logbook is what fails and the thread holds `m_Mutex` at that moment. Standard error is the natural place, and the file already uses `std::cerr`. The report itself sits in a `try` block, since an exception from it would otherwise hit the `noexcept` of `noteFailure` and bring back the termination I am removing.

One notice per failure would be too many, because a permanently broken flush would print a line in every round. The guard therefore remembers that it has reported and stays quiet. `endRound` clears that memory only if the round wrote at least one entry and nothing failed in it. An idle round proves nothing about an output whose `Write` is broken, which is why the local `wrote` is passed in. If "c" later goes through cleanly, the next failure is reported again.

The catch handles `const std::exception &` first, which also covers ITK's exceptions and gives a reason through `what()`. Any other type falls into `catch (...)` and is reported as "unknown exception". Calls on other threads keep their behaviour: when `Logbook` calls `getLogger().Flush()`, an exception from an output still reaches that caller, who is in a position to handle it. I see no reason to hide it there, so the guard belongs to the thread function alone.

A test should attach an output that throws from `Write` while a switch is on, queue a message, and give the thread time for a round without calling `Flush` itself. It should then turn the switch off, write again and expect the second message to arrive, which shows that the thread survived. Further cases should throw from `Flush` and throw something that is not a `std::exception`. Capturing standard error over several failing rounds should show exactly one notice, and a second one only after a clean write followed by a new failure. The test should not assert that other outputs received the failing entry, because that depends on the order in which the outputs are called.

@@ -1,7 +1,8 @@
 /*
  * Holds the logger behind the logbook together with its outputs, and runs the thread that writes
  * queued entries. Callers only queue work; the thread empties the queue at intervals and passes
- * each entry to XMLLogger, which formats it. An implementation owns its default stream, output
+ * each entry to XMLLogger, which formats it. An output that throws there may lose the entry, but
+ * stops neither the thread nor the program. An implementation owns its default stream, output
  * objects and an optional adaptor for ITK's output window. Its clones get a logger of their own
  * but share outputs with the source, which lets the logbook replace one implementation by another
  * without losing outputs.
@@ -15,9 +16,72 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace orv
+{
+  namespace core
+  {
+    namespace
+    {
+      // Runs the logger thread's calls into the outputs. Additional outputs can be any class, and
+      // an exception that left the thread function would end the program through std::terminate.
+      class LogOutputGuard
+      {
+      public:
+        template <typename Step>
+        void run(const char *action, const Step &step) noexcept
+        {
+          try
+          {
+            step();
+          }
+          catch (const std::exception &error)
+          {
+            this->noteFailure(action, error.what());
+          }
+          catch (...)
+          {
+            this->noteFailure(action, "unknown exception");
+          }
+        }
+
+        // An output that keeps failing is reported once, not in every round. Only a round that
+        // wrote entries without any failure makes the next failure worth a report again.
+        void endRound(bool hasWritten) noexcept
+        {
+          if (hasWritten && !m_FailedInRound)
+            m_Reported = false;
+          m_FailedInRound = false;
+        }
+
+      private:
+        // Reports to standard error, since the logbook itself is what fails here.
+        void noteFailure(const char *action, const char *reason) noexcept
+        {
+          m_FailedInRound = true;
+          if (m_Reported)
+            return;
+          m_Reported = true;
+          try
+          {
+            std::cerr << "Logbook: exception while " << action << ": " << reason << std::endl;
+          }
+          catch (...)
+          {
+            // There is no other place left to report to.
+          }
+        }
+
+        bool m_FailedInRound = false;
+        bool m_Reported = false;
+      };
+    } // namespace
+  } // namespace core
+} // namespace orv
 
 namespace itk
 {
@@ -27,6 +91,8 @@
     // Upper bound for one nap, so a request to end is noticed within about 5 ms instead of after
     // the full m_Delay.
     constexpr auto slice = std::chrono::milliseconds(5);
+    // Lives as long as the thread, so it remembers across rounds what it has reported.
+    orv::core::LogOutputGuard guard;
     for (;;)
     {
       {
@@ -35,6 +101,7 @@
         // requests the end.
         if (m_TerminationRequested)
           return;
+        bool wrote = false;
         while (!m_OperationQ.empty())
         {
           // Operations and their arguments sit in separate queues. Each case must pop exactly what
@@ -57,15 +124,19 @@
               break;
             case OperationEnum::WRITE:
               // The qualified call reaches the logger that really writes; the wrapper's own Write
-              // would only queue the message again.
-              orv::core::XMLLogger::Write(m_LevelQ.front(), m_MessageQ.front());
+              // would only queue the message again. The guard catches right here, so the pops below
+              // also happen for an entry that failed and it is not tried again.
+              guard.run("writing an entry",
+                        [this] { orv::core::XMLLogger::Write(m_LevelQ.front(), m_MessageQ.front()); });
+              wrote = true;
               m_LevelQ.pop();
               m_MessageQ.pop();
               break;
           }
           m_OperationQ.pop();
         }
-        orv::core::XMLLogger::Flush();
+        guard.run("flushing the outputs", [this] { orv::core::XMLLogger::Flush(); });
+        guard.endRound(wrote);
       }
       const auto wakeUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Delay);
       while (std::chrono::steady_clock::now() < wakeUp)
